The pixel comparisons in the area table tests show either all series at once or a single one. With three series, a chart that hides one and keeps two is never compared, although the series drawn from the table share the painting: the first visible one paints for the others. A mistake in that handover would go unnoticed. Compare the pictures for every non-empty choice of visible series, including the comparisons with dashed, dotted and wide pens. Also check directly, for types 21 and 22, that only the first visible series paints anything.

Paint takes nOnlySeries, and its condition is nOnlySeries < 0 || e->GetSeriesIndex() == nOnlySeries. That can express two kinds of picture: all data points, or those of exactly one series. The loop in the pixel comparison runs j from -1 to k.series - 1, so it walks through everything the parameter can say. Nothing between one series and all of them can be requested.

That gap matters because of how table-drawn series cooperate. The entities of one chart are joined as siblings, and when more than one is visible, the first visible one paints them all category by category, while the others paint nothing. With all series shown, the first visible one is always series 0. With one series shown, there is nobody else to paint for. The case where series 0 is hidden and series 1 has to paint for series 2 as well is not compared at all.

With k.series equal to 3, the present loop compares four pictures: all series, then 0, 1 and 2 alone. Suppose the painter is always taken to be series 0 whenever several are visible. The picture with all series is right, and the single pictures may well be right too, yet a chart showing 1 and 2 could come out empty. If the visible set is a bit mask and runs from 1 to 7, those four pictures are masks 7, 1, 2 and 4. The new ones are 3, 5 and 6: series 0 and 1, series 0 and 2, and series 1 and 2. Mask 6 is the one that catches the mistake above, and mask 5 checks that a hidden series in the middle is skipped.

I therefore let Paint take a mask in which bit j stands for series j. Adding a second parameter for a series to hide would be a smaller step, but it leaves two parameters that interact and covers pairs only for tables of three series. A predicate would be more general than anything needed here, and it would not be easy to enumerate or to print in a trace. A mask is enumerated with a plain counter, and the counter itself identifies the failing case. The default value has all bits set, so the million-value picture, which wants the whole chart, simply calls Paint(c).

Setting the visibility moves into its own helper, ShowOnly, because a check of who paints needs the same visibility without a picture. It still assigns a value to every data point on each call rather than only hiding some. This matters more now that subsets follow each other: mask 4 hides series 0 and 1, and mask 5 must bring series 0 back.

The comparison itself goes into ExpectSamePictures, which takes both charts and the number of series. The main comparison and both pen comparisons use it, so they cannot drift apart in what they cover. The trace inside it adds the mask to whatever the caller has already traced, so a failure still names the table or pen and the type where the caller sets them.

The pen comparisons deserve the same treatment, since patterned and wide pens are painted piece by piece and the handover applies there too. The first one has three series and today compares only the full chart, so it gains the single series and the pairs. The crowded one has two series, and only series 1 gets PS_DOT. Today only both together are compared. With masks 1 to 3, series 0 is also compared alone with its pen untouched, and series 1 alone with its dotted pen.

Equal pictures do not prove who painted, though. If every visible table entity painted the whole set again, solid runs would probably land on the same pixels in the same order, and the comparison would still pass at several times the cost. So I also draw each data-point entity of a three-series chart into its own CRecordingDC and expect records exactly when its series index is the lowest set bit of the mask. For mask 6, series 1 must leave records, while series 0, being hidden, and series 2, being painted for, must leave none.

That check uses 3000 categories on a 480 x 360 chart with kAuto and first asserts that there are exactly three data points, so it stops if the chart is built from separate pieces instead. Types 21 and 22 cover the plain and the stacked area. I keep to those two because the pixel comparison already runs the masks through every type in kAreaTypes.

The empty mask stays out. A chart with no visible series would compare two pictures without any area, and the single-series masks already show that hidden entities add nothing. The extra cost is modest: two-series tables in the main comparison keep the three pictures they have today, and three-series tables go from four to seven. No existing check is lost, because each earlier picture is one of the masks, and the expected difference is still zero pixels.

@@ -32,13 +32,20 @@
 // The chart types every area comparison below runs through.
 constexpr int kAreaTypes[] = {21, 22, 23, 33, 34, 35};
 
-// nOnlySeries < 0 shows every data point, otherwise only that series. Visibility is set again for
-// every data point on each call, so a picture never depends on what an earlier call hid.
-QImage Paint(Chart& c, int nOnlySeries)
+// Shows the data points of the series in the mask (bit j: series j) and hides the others.
+// Visibility is set again for every data point on each call, so a picture never depends on what
+// an earlier call hid.
+void ShowOnly(Chart& c, unsigned shown)
 {
     for (CChartEntity* e : c.wnd.GetLayers())
         if (e->GetElementKind() == kKindDataPoint)
-            e->SetVisible(nOnlySeries < 0 || e->GetSeriesIndex() == nOnlySeries);
+            e->SetVisible(((shown >> e->GetSeriesIndex()) & 1u) != 0);
+}
+
+// The picture with the series in the mask shown; by default all of them.
+QImage Paint(Chart& c, unsigned shown = ~0u)
+{
+    ShowOnly(c, shown);
     const SIZE sz = c.services.clientSize;
     QImage img(sz.cx, sz.cy, QImage::Format_RGB32);
     img.fill(QColor(128, 128, 128));
@@ -46,6 +53,16 @@
     CQtPainterDC dc(&painter);
     c.wnd.GetLayers().Draw(dc, c.wnd.GetPaintContext(), kDrawNormal);
     return img;
+}
+
+// The same pixels for every choice of visible series: each alone, some of them, and the whole
+// chart. The first visible table series paints for the others, so which one is hidden matters.
+void ExpectSamePictures(Chart& pieces, Chart& table, int nSeries)
+{
+    for (unsigned shown = 1; shown < (1u << nSeries); ++shown) {
+        SCOPED_TRACE("series mask " + std::to_string(shown));
+        EXPECT_EQ(Differ(Paint(pieces, shown), Paint(table, shown)), 0);
+    }
 }
 
 // Exact equality with no tolerance: the made piece must carry bit-identical coordinates.
@@ -141,12 +158,7 @@
                         e->Draw(dc, table.wnd.GetPaintContext(), kDrawNormal);
                 EXPECT_EQ(dc.RecordsOf(DcOp::Polygon).size(), 0u);
             }
-            // The whole chart (the pieces of the series drawn category by category), then each
-            // series alone.
-            for (int j = -1; j < k.series; ++j) {
-                SCOPED_TRACE("series " + std::to_string(j));
-                EXPECT_EQ(Differ(Paint(pieces, j), Paint(table, j)), 0);
-            }
+            ExpectSamePictures(pieces, table, k.series);
         }
     }
 }
@@ -193,7 +205,7 @@
                         else
                             e->SetPenStyle(style);
                     }
-            EXPECT_EQ(Differ(Paint(pieces, -1), Paint(table, -1)), 0);
+            ExpectSamePictures(pieces, table, 3);
         }
     }
     // Crowded, with a dashed pen.
@@ -205,7 +217,31 @@
         for (CChartEntity* e : c->wnd.GetLayers())
             if (e->GetElementKind() == kKindDataPoint && e->GetSeriesIndex() == 1)
                 e->SetPenStyle(PS_DOT);
-    EXPECT_EQ(Differ(Paint(pieces, -1), Paint(table, -1)), 0);
+    ExpectSamePictures(pieces, table, 2);
+}
+
+TEST(TableArea, OnlyTheFirstVisibleSeriesPaints)
+{
+    const Table t = MakeTable(3, 3000, Negatives);
+    for (int type : {21, 22}) {
+        Chart c(480, 360);
+        Build(c, t, type, CChartFrame::ETableSeries::kAuto);
+        // One entity per series: the table path was taken.
+        ASSERT_EQ(CountKind(c, kKindDataPoint), 3);
+        for (unsigned shown = 1; shown < (1u << 3); ++shown) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", mask " + std::to_string(shown));
+            ShowOnly(c, shown);
+            int nFirst = 0;
+            while (((shown >> nFirst) & 1u) == 0) ++nFirst;
+            for (CChartEntity* e : c.wnd.GetLayers()) {
+                if (e->GetElementKind() != kKindDataPoint) continue;
+                // A device context per entity tells which of them painted.
+                CRecordingDC dc(480, 360);
+                e->Draw(dc, c.wnd.GetPaintContext(), kDrawNormal);
+                EXPECT_EQ(dc.Count() > 0, e->GetSeriesIndex() == nFirst) << e->GetSeriesIndex();
+            }
+        }
+    }
 }
 
 TEST(TableArea, OnlyWhenThereAreMoreValuesThanPixelColumns)
@@ -320,7 +356,7 @@
         Build(c, MakeTable(2, 1000000, RandomWalk()), type, CChartFrame::ETableSeries::kAuto);
         // Two data points for two series: the table path was taken.
         EXPECT_EQ(CountKind(c, kKindDataPoint), 2);
-        const QImage img = Paint(c, -1);
+        const QImage img = Paint(c);
         EXPECT_TRUE(img.save(QString(CHART_RENDER_DIR) + "/TableAreaMillion" +
                              QString::number(type) + ".png"));
     }
